OpenBeside treats a keepClear widget as if all of it were on screen. A hidden widget still counts with its full rectangle, and so does one that is partly scrolled out of its parent or cut off by it. The new window can therefore avoid an area where nothing needs keeping clear, and cover something the user can see instead. A hidden keepClear widget should not influence the position, and one cut off by its parents should count only with the area left inside them. Widgets shown whole should give the same position as today.

OpenBeside converts each keepClear widget into a screen rectangle by mapping its own origin with mapToGlobal and attaching part->size(). Both values describe the widget's geometry, not what the user sees. Qt keeps a widget's geometry when the widget is hidden, and a child may be larger than its parent or lie partly outside it. In those cases the rectangle covers pixels that the widget does not occupy on screen.

That matters because PlaceBeside, as the comment at the top says, compares eight spots by how much of each keepClear rectangle they cover, in turn, and only then by how much of the anchor. When there is no room to the right or below, a rectangle with nothing visible behind it can outweigh everything that comes after it. The window then avoids an empty area and may land on more of the anchor, or on more of a later keepClear widget. PlaceBeside is not at fault, since it works correctly on the rectangles it receives. The fault is in the conversion.

The calls I know of in the main window pass this as the anchor, with paintBox_ first and paramPanel_->resultGroup() second. A group inside a parameter panel is a likely candidate for being scrolled or hidden, although I infer that from the names and it still has to be checked. If it happens, the group's rectangle is considered before the anchor's, so it decides between spots that cover equally much of paintBox_.

For a partly cut-off widget, take a group 300 wide and 400 high, placed at (0, 250) in a viewport of 300 by 500 whose top-left corner is at (1180, 140) on screen. The present loop yields a rectangle at (1180, 390) of size 300 by 400, which reaches down to row 789. The viewport ends at row 639, so the lower 150 rows are not on screen. A candidate spot at (1220, 650) of size 700 by 390 overlaps those rows in 260 by 140 pixels, and is charged 36400 for covering nothing visible. Cutting the group to its viewport gives a rectangle at (1180, 390) of size 300 by 250, and the same spot is charged 0. This assumes that the parents further up show the whole viewport.

For a hidden widget, suppose the same group keeps its 300 by 400 geometry while hidden. A spot that contains the rectangle completely is charged 120000 today. With the new code the group adds no entry to parts, so every spot is compared on the remaining widgets and the anchor. Leaving the entry out cannot disturb the priorities, because the remaining entries keep their order.

I put the calculation in a local helper, ShownPart. It starts with the widget's own rect and climbs towards the anchor. At each step it translates the rectangle by the current widget's pos() into the parent's coordinates and intersects it with the parent's rect(). At the top it maps the result to the screen once. Intersecting with the anchor alone would be shorter, but it would miss the scrolling case, where the viewport that cuts the group off is smaller than the anchor. Handling it in PlaceBeside is not possible, because that function receives only rectangles and knows nothing of parents.

Qt's visibleRegion looks like a ready-made answer, but it also subtracts opaque children and siblings, so a group filled with opaque controls could lose much of the area I want to protect. For the hidden case I use isVisibleTo(anchor) instead of isVisible. The latter is false for every child as long as the anchor itself is not shown, which would silently drop all the parts if someone positions a window before showing the anchor. isVisibleTo asks whether the widget would be visible once the anchor is, and it also notices a hidden parent between the two, such as an inactive page.

A few edge cases need care. A widget scrolled completely out of its viewport produces an empty intersection, and translating that keeps it empty, so the isEmpty check in OpenBeside leaves it out like a hidden one. The climb also stops at any widget that is itself a window, because pos() there is a screen position and the parent does not clip it. That condition also prevents the loop from following a null parent if a widget from outside the anchor is passed. In that case the widget is still mapped from its own window, as it is today.

For a widget that lies whole inside all its parents, each intersection returns the same rectangle, and the final mapping gives the same origin as mapping the widget directly. The frame margins, the call to PlaceBeside and its signature are not touched, so the existing comparison of PlaceBeside results should not be affected. The comments need to follow, because the file's summary and the note in the loop describe keepClear widgets as plain screen rectangles.

A test should use real widgets, since the error lies in the conversion. With an anchor that leaves no room to the right or below, hiding one keepClear widget should give the same window position as omitting it from the list. A second case should put a tall child in a shorter parent and expect the same position as for a child that ends at the parent's edge. A third should use a child that is shown whole, and pin down that its full rectangle still counts.

@@ -3,7 +3,8 @@
  * takes the spot right of the anchor if the window fits there whole, else below it; otherwise it
  * compares eight spots by how much of each keepClear rectangle they cover, in turn, then of the
  * anchor, and takes the least. OpenBeside turns widgets into screen rectangles for it, adding the
- * anchor's window frame to the window's size.
+ * anchor's window frame to the window's size. Of each keepClear widget it counts only what the
+ * anchor shows: nothing of a hidden one, and of the others what lies inside all their parents.
  */
 #include "ui/window_placement.h"
 
@@ -23,6 +24,24 @@
   rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + area.width() - rect.width()));
   rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + area.height() - rect.height()));
   return rect;
+}
+
+// The part of the widget that its parents up to the anchor let through, in screen coordinates;
+// empty if the widget, or a parent of it below the anchor, is hidden. E.g. a group 400 high at top
+// 250 in a viewport 500 high counts with its upper 250 rows only.
+QRect ShownPart(const QWidget* widget, const QWidget* anchor) {
+  // Not isVisible, which is false for all children of an anchor that is not shown yet.
+  if (!widget->isVisibleTo(anchor)) return {};
+  QRect shown = widget->rect();
+  const QWidget* holder = widget;
+  // Each step moves the rect into the parent's coordinates and cuts it there. A window is not cut
+  // by its parent, and its pos is a screen position, so the climb ends at one.
+  while (holder != anchor && !holder->isWindow()) {
+    const QWidget* parent = holder->parentWidget();
+    shown = shown.translated(holder->pos()).intersected(parent->rect());
+    holder = parent;
+  }
+  return shown.translated(holder->mapToGlobal(QPoint(0, 0)));
 }
 
 // Widened before multiplying so large overlaps do not overflow int.
@@ -68,7 +87,8 @@
 }
 
 // The window frame is not known before the window is first shown: the
-// anchor's frame stands in for it.
+// anchor's frame stands in for it. Hidden or cut-off areas of keepClear
+// widgets must not push the window away: the user sees nothing there.
 void OpenBeside(QWidget* window, const QWidget* anchor,
                 std::initializer_list<const QWidget*> keepClear) {
   const QRect outer = anchor->frameGeometry();
@@ -76,9 +96,12 @@
   const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
   std::vector<QRect> parts;
-  // keepClear parts are taken in screen coordinates without their frames.
-  for (const QWidget* part : keepClear)
-    parts.emplace_back(part->mapToGlobal(QPoint(0, 0)), part->size());
+  // keepClear parts are taken in screen coordinates without their frames. One that is not shown at
+  // all is left out; the others keep their order, which is their priority.
+  for (const QWidget* part : keepClear) {
+    const QRect shown = ShownPart(part, anchor);
+    if (!shown.isEmpty()) parts.push_back(shown);
+  }
   const QRect place = PlaceBeside(anchor->screen()->availableGeometry(), outer, parts,
                                   window->size().grownBy(frame));
   // move places the frame's top-left, so the frame is taken off only for the size.
